HELP ignores what follows it. A client that sends "HELP HOLDuntil" gets the same overview as one that sends HELP alone, and that overview gives one short line to most commands and does not state the limits on messages, pager IDs or pages. Clients therefore learn these only by being refused.

HELP followed by a command name should answer about that command alone: its syntax, what it accepts here, and the limits this gateway is running with. Level 3 commands should be described as not offered. HELP alone, or with an unknown name, must keep today's answer.

The HELP branch in command() is a bare return help(), so the argument is split off a few lines earlier and then dropped for this verb. Whatever the client writes after HELP, it receives the whole fixed list, closed by "250 End of Help Information". The list is a static array of C strings, so it cannot say anything that depends on how the gateway was started.

That matters because the rules a client has to follow are partly runtime values. SnppLimits carries the line length, the message size, the PAGEr entries per page and the pages per connection, with defaults of 512, 2048, 100 and 100. The session also knows whether a login is required. A person typing into the gateway, or someone writing a client, wants those figures before running into a refusal, and HELP is the place where they would look.

I could add the figures to the overview itself. That would make every HELP longer, it would turn a static table into one that is built at run time, and it would change an answer that clients already get. I prefer to leave the overview byte for byte as it is and use the argument, which is currently wasted, to select a longer description of one command.

The descriptions go into a free function, helpTopic(), in the anonymous namespace. SnppSession::help() is declared without parameters and the header stays as it is, so a member with an argument is not an option. A free function that receives the verb, the SnppLimits and the login flag is enough, because the text depends on nothing else in the session. It returns an empty QStringList for a verb it does not know, and the caller takes that as the signal to fall back to help().

The topic should be recognised by the same rule as a command: the first word, its first four letters, upper-cased. At present command() does this inline with the local word and verb.left-style calls. If I copied that for the argument, the two could drift apart, so I move the rule into verbOf() and use it in both places. For a command line the result is the same as now, since it receives the same trimmed text and cuts at the same first space.

With the line "HELP holduntil", the present code computes the verb "HELP" and the argument "holduntil", and then returns the overview. Under the new code verbOf("holduntil") gives "HOLD", and helpTopic() returns five texts. The client gets "214 HOLDuntil YYMMDDHHMMSS [+/-GMT difference]", four more 214 lines about the year, the form of the difference, the local-time default and an example, and then the 250 line.

With "HELP data" and the default limits, the client gets the overview today. Under the new code one of the lines reads "214 at most 2048 bytes in all and 512 bytes per line". A gateway started with a smaller message limit prints its own number there, because the text takes it from limits.messageBytes. That is the main gain over putting static sentences into the table.

Two figures in the descriptions are not in SnppLimits. LEVEl refuses anything above 11, and the GMT difference is refused when its hours exceed 14 or its minutes exceed 59. I give 11 and 14 names, highestLevel and maxOffsetHours, and use them both in the checks and in the help. The comparisons stay as they are, so a difference of 14 hours 59 minutes still passes, and the help text says exactly that instead of claiming a round 14 hours.

An unknown topic needs a decision. Answering "HELP me" with a 5xx through failure() would count an error against the client, for a line that gets a friendly answer today. Returning the overview keeps that behaviour, and it is also the most useful reply to someone who does not know the command names. An empty argument takes the same path without a special case, because verbOf() of an empty text is empty and matches no command.

Level 3 commands are a third case. isLevel3() already knows them, and a client asking about PING is better served by a plain statement than by a list in which it has to notice the absence. So helpTopic() ends by asking isLevel3() and returns one line saying that the command is level 3 and not offered. The comment on isLevel3() says its argument must be cut as command() does it, and this should now point to verbOf().

The replies keep the existing shape. Each text goes through reply() with code 214, so it comes out in the same form as the fixed lines, and the end line is the one help() uses. I put that end line into endOfHelp(), so that both answers finish identically and a client that waits for the 250 needs no new logic. The descriptions contain no client text: for level 3 the only inserted word is a verb that has just matched the known list.

For the log nothing changes. command() sets m_event to the verb before it dispatches, and the HELP branch does not overwrite it, so a request for a topic is still recorded as HELP. I see no need to record which topic was asked for.

The cost is a second place that describes commands. Someone who adds a command now has to extend the overview and helpTopic(), and I say so in a comment above help(). Generating the overview from the topics would avoid this, but it would alter lines that clients already receive, and I do not think that is worth it here.

A test should pin down a few things. HELP, "HELP me" and HELP with trailing spaces return the same list. "HELP hold", "HELP HOLDuntil" and "help HoldUntil" agree with each other and begin with the HOLDuntil syntax. A session built with unusual limits shows its own numbers for PAGEr, MESSage, DATA and SEND, and the PAGEr and LOGIn topics differ with the login requirement. "HELP PING" gives one 214 line and the 250. It is also worth sending more HELP lines with odd topics than the error limit allows errors, and checking that the session stays open.

@@ -5,7 +5,8 @@
  * step, and send() passes it to the backend and empties it only once the queue has accepted it.
  * Client text goes through snppText() before it is stored in the page. Refusals that count as
  * errors go through failure(), which closes the session at the limit. A LOGIn suspends the
- * conversation until loginResult() is called.
+ * conversation until loginResult() is called. HELP answers with the overview in help(), or, when its
+ * argument names a command, with what helpTopic() says about that one.
  */
 #include "snppsession.h"
 
@@ -19,6 +20,11 @@
 #include <utility>
 
 namespace {
+
+// The highest service level LEVEl accepts.
+constexpr int highestLevel = 11;
+// The largest hour in HOLDuntil's GMT difference; up to 59 minutes may come on top of it.
+constexpr int maxOffsetHours = 14;
 
 QByteArray u8(const char* text) {
     return QByteArray(text);
@@ -39,12 +45,135 @@
     return sjis::toUnicode(sjisText);
 }
 
-// Compares exact bytes, so verb must already be cut to four letters and upper-cased, as command()
+// The verb of a command line, or of the command named after HELP: the first word, cut to four
+// letters and upper-cased. Empty for an empty text, which matches no command.
+QByteArray verbOf(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    return word.left(4).toUpper();
+}
+
+// Compares exact bytes, so verb must already be cut to four letters and upper-cased, as verbOf()
 // does.
 bool isLevel3(const QByteArray& verb) {
     static const QList<QByteArray> level3 = {"2WAY", "PING", "EXPT", "NOQU", "ACKR",
                                              "RTYP", "MCRE", "MSTA", "KTAG"};
     return level3.contains(verb);
+}
+
+// What HELP says about one command: its syntax first, then what it accepts on this gateway, with the
+// limits the session runs with. verb is cut as verbOf() does it. Empty when verb is no command.
+QStringList helpTopic(const QByteArray& verb, const SnppLimits& limits, bool requireLogin) {
+    if (verb == "PAGE") {
+        QStringList texts = {
+            QStringLiteral("PAGEr <Pager ID>"),
+            QStringLiteral("adds a recipient: user ID, user name or group name"),
+            QStringLiteral("at most %1 pager IDs per page; a group counts as one").arg(limits.pagersPerPage),
+            QStringLiteral("a recipient named twice is paged once"),
+        };
+        if (requireLogin)
+            texts.append(QStringLiteral("LOGIn is required first"));
+        return texts;
+    }
+    if (verb == "MESS")
+        return {
+            QStringLiteral("MESSage <message>"),
+            QStringLiteral("one line of text in UTF-8 or Shift-JIS; a page has one message"),
+            QStringLiteral("at most %1 bytes of text, in a command line of at most %2 bytes")
+                .arg(limits.messageBytes)
+                .arg(limits.lineLength),
+            QStringLiteral("DATA takes a text of several lines instead"),
+        };
+    if (verb == "DATA")
+        return {
+            QStringLiteral("DATA"),
+            QStringLiteral("the lines that follow are joined into one message, without line breaks"),
+            QStringLiteral("a line holding only \".\" ends the message"),
+            QStringLiteral("a text line that starts with \".\" is sent with a second \".\" before it"),
+            QStringLiteral("at most %1 bytes in all and %2 bytes per line")
+                .arg(limits.messageBytes)
+                .arg(limits.lineLength),
+        };
+    if (verb == "RESE")
+        return {
+            QStringLiteral("RESEt"),
+            QStringLiteral("forgets the page being built; a login stays valid"),
+        };
+    if (verb == "SEND")
+        return {
+            QStringLiteral("SEND"),
+            QStringLiteral("queues the page; it needs a PAGEr and a MESSage or DATA before it"),
+            QStringLiteral("a page is queued for all of its recipients or for none"),
+            QStringLiteral("at most %1 pages per connection").arg(limits.pagesPerSession),
+        };
+    if (verb == "LOGI")
+        return {
+            QStringLiteral("LOGIn <name> [password]"),
+            QStringLiteral("the password is the rest of the line and may hold spaces"),
+            requireLogin ? QStringLiteral("required here before PAGEr")
+                         : QStringLiteral("optional here: pages are also taken without a login"),
+        };
+    if (verb == "HOLD")
+        return {
+            QStringLiteral("HOLDuntil YYMMDDHHMMSS [+/-GMT difference]"),
+            QStringLiteral("the page is sent at that time or later; YY is a year from 2000 to 2099"),
+            QStringLiteral("the difference is H, HH or HHMM after its sign, up to %1 hours 59 minutes")
+                .arg(maxOffsetHours),
+            QStringLiteral("without a difference the time is the gateway's local time"),
+            QStringLiteral("example: 240102120000 +0900 is 03:00 GMT on 2 January 2024"),
+        };
+    if (verb == "CALL")
+        return {
+            QStringLiteral("CALLerid <caller ID>"),
+            QStringLiteral("text in UTF-8 or Shift-JIS, stored with the page; it must not be empty"),
+        };
+    if (verb == "SUBJ")
+        return {
+            QStringLiteral("SUBJect <subject>"),
+            QStringLiteral("text in UTF-8 or Shift-JIS, stored with the page"),
+        };
+    if (verb == "LEVE")
+        return {
+            QStringLiteral("LEVEl <0-%1>").arg(highestLevel),
+            QStringLiteral("accepted, but it changes nothing about the page here"),
+        };
+    if (verb == "ALER")
+        return {
+            QStringLiteral("ALERt <0|1>"),
+            QStringLiteral("accepted, but it changes nothing about the page here"),
+        };
+    if (verb == "COVE")
+        return {
+            QStringLiteral("COVErage <region>"),
+            QStringLiteral("always refused: this gateway reaches one area only"),
+        };
+    if (verb == "HELP")
+        return {
+            QStringLiteral("HELP [command]"),
+            QStringLiteral("describes one command, or lists them when none or an unknown one is named"),
+            QStringLiteral("commands are known by their first four letters, in upper or lower case"),
+        };
+    if (verb == "QUIT")
+        return {
+            QStringLiteral("QUIT"),
+            QStringLiteral("ends the conversation; a page without its SEND is dropped"),
+        };
+    if (isLevel3(verb))
+        return {QStringLiteral("%1 is a level 3 command, not offered here").arg(QString::fromLatin1(verb))};
+    return {};
+}
+
+// The last line of every answer to HELP, by which the client knows that it is complete.
+QByteArray endOfHelp() {
+    return u8("250 End of Help Information");
+}
+
+QList<QByteArray> helpReply(const QStringList& texts) {
+    QList<QByteArray> lines;
+    for (const QString& text : texts)
+        lines.append(reply(214, text));
+    lines.append(endOfHelp());
+    return lines;
 }
 
 } // namespace
@@ -124,7 +253,7 @@
         return QDateTime(date, time, Qt::LocalTime).toUTC();
     const int hours = number(8);
     const int minutes = m.captured(9).isEmpty() ? 0 : number(9);
-    if (hours > 14 || minutes > 59)
+    if (hours > maxOffsetHours || minutes > 59)
         return std::nullopt;
     // The minutes take the sign too, so "-0330" is -12600 seconds. For example, "240102120000
     // +0900" gives 32400 seconds and comes out as 03:00 UTC on 2 January 2024.
@@ -196,9 +325,8 @@
 QList<QByteArray> SnppSession::command(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     const qsizetype space = trimmed.indexOf(' ');
-    const QByteArray word = space < 0 ? trimmed : trimmed.left(space);
     const QByteArray argument = space < 0 ? QByteArray() : trimmed.mid(space + 1).trimmed();
-    const QByteArray verb = word.left(4).toUpper();
+    const QByteArray verb = verbOf(trimmed);
     // A default for the log; handlers with more to tell, such as pager() and send(), overwrite it.
     m_event = QString::fromLatin1(verb);
 
@@ -220,15 +348,18 @@
         m_closed = true;
         return {u8("221 OK, Goodbye")};
     }
-    if (verb == "HELP")
-        return help();
+    if (verb == "HELP") {
+        // An argument that names no command is not an error: it gets the overview, like HELP alone.
+        const QStringList topic = helpTopic(verbOf(argument), m_limits, m_requireLogin);
+        return topic.isEmpty() ? help() : helpReply(topic);
+    }
     if (verb == "LOGI")
         return login(argument);
     if (verb == "LEVE") {
         bool ok = false;
         const int level = argument.toInt(&ok);
         // toInt() leaves ok false for an empty argument, so a bare LEVEl is refused too.
-        if (!ok || level < 0 || level > 11)
+        if (!ok || level < 0 || level > highestLevel)
             return failure(u8("550 Error, Invalid Service Level"));
         return {u8("250 OK, Alpha/Numeric Service Level Accepted")};
     }
@@ -428,6 +559,8 @@
     return failure(u8("550 Error, Invalid Login"));
 }
 
+// The overview, for HELP without the name of a command. The details and the limits in force are in
+// helpTopic(), so a new command needs an entry in both.
 QList<QByteArray> SnppSession::help() const {
     static const char* const lines[] = {
         "214 ZELQA SNPP gateway: RFC 1861 levels 1 and 2",
@@ -445,7 +578,7 @@
     QList<QByteArray> result;
     for (const char* line : lines)
         result.append(u8(line));
-    result.append(u8("250 End of Help Information"));
+    result.append(endOfHelp());
     return result;
 }
 
